The formats benchmark times the processor's block callback only with a stereo buffer and the default bus layout, so the cost of a host enabling the auxiliary outputs is never measured. Report that cost too, at 64 and 512 samples, keeping the existing BM_Processor rows comparable.

BM_Processor constructs a default pelmora::Processor, prepares it and hands processBlock a two-channel buffer. The processor offers a stereo bus per part and one for the space return, and these stay inactive until a host enables them. Nothing in this benchmark enables them, so the timed callback always mixes everything into the main pair. A multi-output session takes another route, with separate buses to write, and a slowdown there would not show in these rows.

I want the same loop for both layouts, because the two results are only worth comparing if the transport, tempo and block handling are identical. So the body becomes a shared function that takes the output choice, with one thin benchmark function per layout. A second numeric argument on BM_Processor would also work, but it would change the names of the existing rows and make them harder to compare with earlier output. Constructing the processor with other options is not needed either, since the default one already offers the buses.

The buses have to be enabled before prepareToPlay, so that the processor is prepared for the layout it will render. enableAllBuses returns false if the layout is refused. In that case the benchmark is skipped with a message, because timing the main-only layout under the new name would mislead. The buffer also has to match the layout, so its channel count comes from getTotalNumOutputChannels instead of a fixed 2.

With an argument of 64, the present code always passes 2 channels of 64 samples. Under the new code BM_Processor should still get 2 channels, assuming the main output defaults to stereo, while BM_ProcessorPartBuses gets 12: the main pair plus five stereo buses. At 512 the channel counts are the same and only the length differs. A manual run should confirm that the new rows appear at both sizes and are not skipped.

@@ -1,6 +1,7 @@
 // The cost of one host block in each plug-in format, the built bundles loaded as
 // hosts load them, playing the default groove at 124 BPM: the processor's block
-// callback alone; the VST3 through JUCE's VST3 wrapper (and its hosting); the LV2's
+// callback alone, with its main output only and with its auxiliary buses enabled too;
+// the VST3 through JUCE's VST3 wrapper (and its hosting); the LV2's
 // run() as Ardour calls it (one transport event, then none), with an event at the
 // start of every block (JUCE's LV2 host), and with four events a block (each splits
 // it). Run by hand: build/benchmarks/pelmora_formats_benchmark
@@ -28,15 +29,27 @@
     state.counters["samples"] = blockSize;
 }
 
-void BM_Processor (benchmark::State& state)
+enum class Outputs
+{
+    mainOnly,
+    withPartBuses
+};
+
+void processorBlocks (benchmark::State& state, Outputs outputs)
 {
     // The argument is the host block size, either 64 or 512.
     const int n = (int) state.range (0);
     pelmora::Processor processor;
     pelmora::hosting::ControlledPlayHead head;
     processor.setPlayHead (&head);
+    // The auxiliary buses are inactive until a host enables them, which it does before preparing.
+    if (outputs == Outputs::withPartBuses && ! processor.enableAllBuses())
+    {
+        state.SkipWithError ("the processor refused its auxiliary buses");
+        return;
+    }
     processor.prepareToPlay (sampleRate, n);
-    juce::AudioBuffer<float> buffer (2, n);
+    juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), n);
     juce::MidiBuffer midi;
     double beats = 0.0;
     for (auto _ : state)
@@ -51,6 +64,9 @@
     }
     perBlock (state, n);
 }
+
+void BM_Processor (benchmark::State& state) { processorBlocks (state, Outputs::mainOnly); }
+void BM_ProcessorPartBuses (benchmark::State& state) { processorBlocks (state, Outputs::withPartBuses); }
 
 void BM_Vst3 (benchmark::State& state)
 {
@@ -134,6 +150,7 @@
 // Each benchmark runs at block sizes 64 and 512, reported in microseconds, for at least one second
 // of iterations each.
 BENCHMARK (BM_Processor)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK (BM_ProcessorPartBuses)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 BENCHMARK (BM_Vst3)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 BENCHMARK (BM_Lv2EventOnce)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 BENCHMARK (BM_Lv2EventEveryBlock)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
